When a form asks for a control that is not registered, the error gives only the form and the name asked for. A slip in letter case or a wrong or missing control-array index then has to be traced by hand. The error should also show registered names that differ from the requested one only in those ways, kept short for large arrays. Without such names, the text stays as it is.

`Control` looks the name up in `controls_` and, when it gets a null pointer, throws `std::logic_error` with the owner, " has no control " and the requested name. That identifies the failing lookup but not the likely cause. The hash that has just been searched often holds the answer, because control names are plain strings and elements of a control array carry their index in the name, as in "cmdUseSetup(2)". The two easy mistakes are therefore a difference in case and an index that is absent, superfluous or out of range.

I build the hint only on the failing path, so a successful lookup costs what it does now. A helper in an unnamed namespace, `SimilarNames`, takes the hash and the requested name and returns the text to append. It cuts each name at its first opening parenthesis and compares what remains without regard to case. Edit distance would also catch misspelt letters, but form names tend to share prefixes, so it would need a threshold and could suggest unrelated controls. Falling back to the near match instead of throwing would be worse, since it would hide the mistake and might hand back the wrong element.

Take an owner of "the monitor screen" with `cmdFreeze` registered, and a request for `cmdfreeze`. Today the message is "the monitor screen has no control cmdfreeze". With the hint it becomes "the monitor screen has no control cmdfreeze; similar names: cmdFreeze". For an array, suppose `LineH(0)` to `LineH(11)` are registered and `LineH(12)` is requested. The present text stops after `LineH(12)`. The new text continues with "; similar names: LineH(0), LineH(1), LineH(2), LineH(3), LineH(4) and 7 more", which shows that the array exists and the index is at fault.

`QHash` has no dependable iteration order, so the matches have to be sorted for the message to be repeatable. Plain text order would put `LineH(10)` before `LineH(2)`, so I compare lengths first and text second. I stop at five names and count the rest, because a form can hold a long array and the message should remain readable. If nothing matches, the helper returns an empty string and the message is exactly the present one. The exception type does not change either, so code that catches `std::logic_error` is unaffected; only something comparing the full text for a near miss would notice.

A test should pin down the case mismatch, an array name requested without its index, and an index outside the array with more than five elements, including the order and the remaining count. It should also check that an unrelated name such as `cmdNone` yields the old text with nothing appended. A request for `cmdFreeze` when it is registered must still return its widget.

@@ -14,7 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name without its control array index: "cmdUseSetup(2)" gives "cmdUseSetup".
+QString BaseName(const QString& name) {
+  return name.section(QLatin1Char('('), 0, 0);
+}
+
+// The end of the error for an unknown name: the registered names that differ from it only in case
+// or in the array index. Empty when there are none.
+std::string SimilarNames(const QHash<QString, QWidget*>& controls, const QString& name) {
+  constexpr int kMostShown = 5;
+  const QString base = BaseName(name);
+  QStringList similar;
+  for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+    if (BaseName(it.key()).compare(base, Qt::CaseInsensitive) == 0) similar.append(it.key());
+  if (similar.isEmpty()) return {};
+  // QHash keeps no order; the shorter name first puts element 2 before element 10.
+  std::sort(similar.begin(), similar.end(), [](const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string text =
+      "; similar names: " + similar.mid(0, kMostShown).join(QStringLiteral(", ")).toStdString();
+  if (similar.size() > kMostShown)
+    text += " and " + std::to_string(similar.size() - kMostShown) + " more";
+  return text;
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top, int width, int height,
                   const QString& caption) {
@@ -71,7 +103,9 @@
 
 QWidget* ControlRegistry::Control(const QString& name) const {
   QWidget* w = controls_.value(name, nullptr);
-  if (w == nullptr) throw std::logic_error(owner_ + " has no control " + name.toStdString());
+  if (w == nullptr)
+    throw std::logic_error(owner_ + " has no control " + name.toStdString() +
+                           SimilarNames(controls_, name));
   return w;
 }
 
